The log benchmarks time only lines that the service accepts, so they do not show what a WriteLog call costs when the level filter refuses it. Programs leave such calls in busy code and rely on them being cheap. Please add a benchmark, BM_LogServiceFiltered, that reports the time of one filtered call and fails if a line gets past the filter. The existing benchmarks should keep their workload.

BM_LogServiceCallCost measures the caller's side of WriteLog for lines that are meant to reach a file, and the opening comment describes the *CallCost group as reporting a median and a 99th percentile. The other common outcome of the call is missing. The header documents that a line whose level is above the service's level is refused with -3, OXA_LOG_FILTERED. That is the path a caller pays for whenever INF lines stay in the code while the service runs at a lower level, and a regression there would go unnoticed.

I don't want to route this through LogServiceRun. That path is built around a fixed number of lines which probably have to be found on disk afterwards, and a filtered run correctly leaves none. Timing each call between two clock readings is also a poor fit, because a refused call may well cost less than reading the clock. A plain benchmark loop with one WriteLog per iteration lets the library choose the iteration count and report the average per call in its default unit, nanoseconds. The price is that there are no percentiles, so the name leaves out CallCost and the opening comment has to say what this benchmark reports instead.

The setup has to make the level the reason for the refusal. WriteLog also returns -5 when no target is on, so I turn on the file target in a Scratch folder before setting the level to OXA_LOG_ERR. At the default level, OXA_LOG_INF is 3 against 3, which is accepted, and the call normally returns 0 and queues the line. With the level at 1, the same call compares 3 with 1 and returns -3. The format and arguments have the same shape as a workload line, so if the service ever formats before it filters, the reported time will include that work.

The level is process-wide, so the benchmark must put it back to OXA_LOG_INF, the documented default, or later log service benchmarks in the same process would have their lines refused. StopLogService(false) then turns the files off and still allows the service to start again, which is what the next benchmark needs. It returns 0 even when the service was not running, so it is safe if no line ever started the writer. The library may call the function several times while it settles on an iteration count, and each call does its own setup and cleanup.

The benchmark should check itself, because a fast number for the wrong path would mislead. It counts the results that differ from OXA_LOG_FILTERED and, after the loop, ends with an error if there are any. A result of 0, -4 or -5 would all trip that check. I would also run it ahead of BM_LogService once, to confirm that the restored level lets the normal workload through. It runs on one thread, so it says nothing about contention between writers.

@@ -5,6 +5,8 @@
 // (spdlog, asynchronous mode, one worker, blocking when its queue is full). A WriteLog refused
 // with -4 (staging buffer full) is retried and counted. The *CallCost benchmarks time each
 // call on the caller's side and report the median and the 99th percentile.
+// BM_LogServiceFiltered stands apart from that workload: one thread, no peer and nothing on
+// disk. It reports the mean time of a WriteLog refused with -3 (level above the service's).
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -210,6 +212,25 @@
 void BM_LogServiceCallCost(benchmark::State& state) { LogServiceRun(state, true); }
 BENCHMARK(BM_LogServiceCallCost)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// One filtered call per iteration. The library's own loop times it: a refused call may cost
+// less than the two clock readings that the *CallCost benchmarks put around each line.
+void BM_LogServiceFiltered(benchmark::State& state) {
+  const Scratch scratch;
+  // With a target on, only the level can be the reason for the refusal.
+  EnableTarget(OXA_LOG_TO_FILES, scratch.path().c_str(), 0, 0);
+  AdjustLogLevel(OXA_LOG_ERR);
+  int64_t not_filtered = 0;
+  for (auto _ : state) {
+    const int result = WriteLog(OXA_LOG_INF, __FILE__, __LINE__, "thread %d line %06d %s", 0, 0,
+                                kPadding);
+    if (result != OXA_LOG_FILTERED) ++not_filtered;
+  }
+  AdjustLogLevel(OXA_LOG_INF);  // the default, which the other benchmarks rely on
+  StopLogService(false);
+  if (not_filtered != 0) state.SkipWithError("lines not filtered");
+}
+BENCHMARK(BM_LogServiceFiltered);
+
 void BM_FprintfUnderMutexCallCost(benchmark::State& state) { FprintfRun(state, true); }
 BENCHMARK(BM_FprintfUnderMutexCallCost)
     ->Unit(benchmark::kMillisecond)
